The print plan tests compare a paper slip by its numbers, its row range, and the list of fields that got tip marks. They do not say which tips those fields carry. A slip repeated after "Nein", or a run continued after another file was loaded, could print the tips of wrong rows into the right fields and still pass. The run tests should check the printed tips of each field against the rows the slip claims to hold. They should also cover repeats on several slips, cancelling after a repeat, and a multi-slip range starting mid-table.

The tests reduce each `Papierschein` to a `Seite` before comparing it. For tip marks, that reduction keeps a `std::vector<int>` called `felderMitTipps`, to which `seite` appends `m.feld` whenever it differs from the last entry. Everything else about a tip mark is discarded there: the match it belongs to, its position and its text. The comparison can therefore tell that field 5 got something, but not what it got.

That matters most for the cases built around repeats. In "Nein beim letzten Teilschein" and "Nein zweimal beim ersten Schein" the expected repeat is written with the same field list as the first print. The row range in `erste` and `letzte` comes from the slip's own bookkeeping, so it shows which rows the plan says it printed, not which rows it drew. If the bookkeeping and the marks ever drifted apart, these cases would not notice.

A concrete example makes this clear. Suppose the slip for rows 13 to 24 were drawn with the tips of rows 1 to 12. Today it reduces to fields 1 to 12, which equals `bis(12)`, so the comparison passes. With the digits kept, field 1 reads "1111111111111", while row 13 of the test slips is "1111111111001", and the comparison fails at the first field.

The test that loads another file during a run has a related weakness. The replacement file holds a single row, so a run that wrongly switched to it would probably be caught because rows 13 to 25 no longer exist there. A replacement with as many rows as the first file would fill exactly the same fields, and the field list could not tell the two apart. I want that case covered as well, and it only makes sense once the tips are compared.

So I let `Seite` carry, for each field with tip marks, the field number and the digits read back from its marks. A small struct `Feldtipps` holds the two, with a defaulted comparison like the one `Seite` already has and an output operator, so that a failing comparison prints something like `3:1111111111102` instead of raw bytes. `Seite`'s own output operator then only has to stream these entries.

The reading back is done by `tippZeichen`. The test format places every box at a position that encodes field, match and box, so the last decimal digit of x gives the box. I do not stop there, because x modulo 10 alone says nothing about where on the paper the mark lies. The function rebuilds the whole expected point from the mark's field, its match and the box, and returns '?' when the point differs, when the box is not 1 to 3, or when the text is not "x".

Take a mark for field 3, match 12, at (3122, -1202). The box is 2, the rebuilt point is the same, and the character is '0'. If the mark sat at (3123, -1202), the box would read as 3, the rebuilt y would be -1203, and the result would be '?'. No expected row contains a '?', so such a mark fails the comparison, and the printed value shows at which match it happened.

Order within a field deserves the same care. `seite` appends one character per mark, and it also compares `m.spiel` with the number of characters read so far plus one. A missing match or two swapped matches therefore produce a '?', even where the digits happen to be equal. A missing last mark leaves a string of 12 characters, which cannot equal a row of 13.

The rule that starts a new entry when the field changes stays. If marks of one field were split by marks of another, the field would appear twice, just as it does in the present list, and the comparison would still fail.

On the expecting side, `bis` becomes `felderMit`, which takes a range of rows and puts the first into field 1, the next into field 2, and so on. This makes the case table more readable too. In "Ende hinter der Tabelle" the slip covers rows 20 to 27, and the present `bis(6)` leaves the reader to work out why six fields have tips. `felderMit(20, 25)` says directly that rows 20 to 25 exist and the rest stay empty. The single `{1}` entries for a last partial slip become `felderMit(25, 25)` or `felderMit(13, 13)` in the same way.

With that in place I can extend the table where the tips make a case meaningful. One new case repeats each of the three slips once, so the numbers run 1, 1, 2, 2, 3, 3 while `lauf` goes from 1 to 6. Another answers Nein and then Abbrechen on a run starting at row 4 with 10 fields, which must give the rows 4 to 13 twice and then stop. The third prints rows 5 to 20 on slips of 10 fields, which must give 5 to 14 and 15 to 20. They follow from what the answers mean: Ja goes on with the next rows, Nein prints the same rows again with the same number, and Abbrechen ends the run.

The test over mixed stored fields already decodes marks, but with its own loop. It takes `m.punkt.X` modulo 10, uses the result as an index into `TippZiffer` without a range check, and indexes `ziffern` with `m.feld - 1`, also unchecked. A mark in a field beyond the slip's rows would write outside the vector instead of failing cleanly. A second decoder beside the new one would also be a poor idea, so I run the plan through `lauf` and compare `p.tipps` with a list built from `s.schein()->reihe(z)`. The count in `geprueft` keeps its meaning, since it still advances once per row in the slip's range, and the total is still compared with the rows from start to the last.

I considered comparing complete `Druckmarke` vectors in the table instead. That would be just as strict, but 12 fields give 156 marks per slip, and a failure would print a wall of coordinates. Digit strings keep the table short and the message legible. The add-on and number marks stay as they are in `extra`, because their text already includes the position.

For the swapped file I run the scenario with 1 row and with 25 rows, all of them "2222222222222". I also check that the store really holds the new number of rows after loading, since otherwise the test would prove nothing about the swap. The first slip is compared before the swap, and the remaining two must be rows 13 to 24 and row 25 of the first file. A run that read the new store would show strings of twos, and the 25-row variant pins exactly that. Only test code is involved, so nothing changes for users of the print plan.

@@ -52,13 +52,31 @@
     return f;
 }
 
+// The tips printed into one field of a paper slip, as the 13 digits they stand for.
+struct Feldtipps {
+    int feld;
+    std::string ziffern;
+    friend bool operator==(const Feldtipps&, const Feldtipps&) = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Feldtipps& f) { return o << f.feld << ':' << f.ziffern; }
+
+// The digit a tip mark stands for, read from its position in kennformat without corrections and
+// offsets; '?' for a mark that is no "x" or does not lie on a box of its own field and match.
+char tippZeichen(const Druckmarke& m) {
+    const int box = static_cast<int>(m.punkt.X % 10);
+    if (box < 1 || box > kSpalten || m.text != "x") return '?';
+    const Markenpunkt soll{1000 * m.feld + 10 * m.spiel + box, -(100 * m.spiel + box)};
+    return m.punkt == soll ? zeichenVonSpalte(box) : '?';
+}
+
 // A paper slip reduced to what the tests compare. lauf counts the slips handed out, repeats
 // included, while nummer is the printed number and stays the same when a slip is printed again.
 struct Seite {
     std::uint64_t lauf;
     std::int64_t nummer;
     std::uint64_t erste, letzte;
-    std::vector<int> felderMitTipps;  // fields that got tip marks
+    std::vector<Feldtipps> tipps;     // the fields that got tip marks, with their digits
     std::vector<std::string> extra;   // add-on and number marks as "zusatzG@X,Y" / "nr=K@X,Y"
     friend bool operator==(const Seite&, const Seite&) = default;
 };
@@ -67,7 +85,7 @@
 std::ostream& operator<<(std::ostream& o, const Seite& s) {
     o << "{lauf " << s.lauf << ", nr " << s.nummer << ", Zeilen " << s.erste << ".." << s.letzte
       << ", Felder";
-    for (int f : s.felderMitTipps) o << ' ' << f;
+    for (const Feldtipps& f : s.tipps) o << ' ' << f;
     for (const auto& e : s.extra) o << ", " << e;
     return o << '}';
 }
@@ -79,8 +97,10 @@
         if (m.art == Druckmarke::Art::Tipp) {
             // The tip marks of one field arrive together, so comparing with the last entry lists
             // each field once.
-            if (s.felderMitTipps.empty() || s.felderMitTipps.back() != m.feld)
-                s.felderMitTipps.push_back(m.feld);
+            if (s.tipps.empty() || s.tipps.back().feld != m.feld) s.tipps.push_back({m.feld, ""});
+            // Within a field the marks come in match order; one out of turn is read as '?'.
+            std::string& z = s.tipps.back().ziffern;
+            z += m.spiel == static_cast<int>(z.size()) + 1 ? tippZeichen(m) : '?';
         } else if (m.art == Druckmarke::Art::Zusatz) {
             s.extra.push_back("zusatz" + std::to_string(m.spiel) + wo);
         } else {
@@ -90,10 +110,11 @@
     return s;
 }
 
-// Returns 1 .. n, or an empty vector for n below 1.
-std::vector<int> bis(int n) {
-    std::vector<int> v;
-    for (int i = 1; i <= n; ++i) v.push_back(i);
+// The tips expected on a paper slip that holds the rows von .. bis of the test slips: row von in
+// field 1, the next one in field 2 and so on.
+std::vector<Feldtipps> felderMit(int von, int bis) {
+    std::vector<Feldtipps> v;
+    for (int i = von; i <= bis; ++i) v.push_back({i - von + 1, reihenZiffern(i)});
     return v;
 }
 
@@ -265,7 +286,8 @@
 // A Nein answer prints the same slip again: lauf grows while number and rows stay. The first slip
 // with start number 7 is printed three times before slip 8. Abbrechen ends the run after the
 // current slip. An end past the table still yields slips: rows beyond 25 get no tips but keep
-// their add-on and number marks.
+// their add-on and number marks. The tips of every field are compared with the row it must hold,
+// on a repeated slip just as on the first print.
 TEST(Druckplan, ReihenFelderUndPapierscheine) {
     using A = Druckantwort;
     const Scheinangaben ohne;
@@ -286,27 +308,37 @@
     } faelle[] = {
         // clang-format off
         {"25 Reihen, 12 Felder", 25, "1", "25", 12, "1", ohne, {},
-         {{1, 1, 1, 12, bis(12), {}}, {2, 2, 13, 24, bis(12), {}}, {3, 3, 25, 25, {1}, {}}}},
+         {{1, 1, 1, 12, felderMit(1, 12), {}}, {2, 2, 13, 24, felderMit(13, 24), {}},
+          {3, 3, 25, 25, felderMit(25, 25), {}}}},
         {"Reihen 1 bis 12", 25, "1", "12", 12, "1", ohne, {},
-         {{1, 1, 1, 12, bis(12), {}}}},
+         {{1, 1, 1, 12, felderMit(1, 12), {}}}},
         {"Start 13, Ende 20, 8 Felder", 25, "13", "20", 8, "1", ohne, {},
-         {{1, 1, 13, 20, bis(8), {}}}},
+         {{1, 1, 13, 20, felderMit(13, 20), {}}}},
+        {"Start 5, Ende 20, 10 Felder", 25, "5", "20", 10, "1", ohne, {},
+         {{1, 1, 5, 14, felderMit(5, 14), {}}, {2, 2, 15, 20, felderMit(15, 20), {}}}},
         {"Nein beim letzten Teilschein", 25, "1", "25", 12, "1", ohne, {A::Ja, A::Ja, A::Nein},
-         {{1, 1, 1, 12, bis(12), {}}, {2, 2, 13, 24, bis(12), {}}, {3, 3, 25, 25, {1}, {}},
-          {4, 3, 25, 25, {1}, {}}}},
+         {{1, 1, 1, 12, felderMit(1, 12), {}}, {2, 2, 13, 24, felderMit(13, 24), {}},
+          {3, 3, 25, 25, felderMit(25, 25), {}}, {4, 3, 25, 25, felderMit(25, 25), {}}}},
         {"Nein zweimal beim ersten Schein", 20, "1", "20", 10, "7", alleAngaben({}, true), {A::Nein, A::Nein},
-         {{1, 7, 1, 10, bis(10), extras("nnnn", 7)}, {2, 7, 1, 10, bis(10), extras("nnnn", 7)},
-          {3, 7, 1, 10, bis(10), extras("nnnn", 7)}, {4, 8, 11, 20, bis(10), extras("nnnn", 8)}}},
+         {{1, 7, 1, 10, felderMit(1, 10), extras("nnnn", 7)}, {2, 7, 1, 10, felderMit(1, 10), extras("nnnn", 7)},
+          {3, 7, 1, 10, felderMit(1, 10), extras("nnnn", 7)}, {4, 8, 11, 20, felderMit(11, 20), extras("nnnn", 8)}}},
+        {"Nein einmal bei jedem Schein", 25, "1", "25", 12, "1", ohne,
+         {A::Nein, A::Ja, A::Nein, A::Ja, A::Nein},
+         {{1, 1, 1, 12, felderMit(1, 12), {}}, {2, 1, 1, 12, felderMit(1, 12), {}},
+          {3, 2, 13, 24, felderMit(13, 24), {}}, {4, 2, 13, 24, felderMit(13, 24), {}},
+          {5, 3, 25, 25, felderMit(25, 25), {}}, {6, 3, 25, 25, felderMit(25, 25), {}}}},
         {"Abbrechen", 25, "1", "25", 12, "1", ohne, {A::Abbrechen},
-         {{1, 1, 1, 12, bis(12), {}}}},
+         {{1, 1, 1, 12, felderMit(1, 12), {}}}},
+        {"Nein, dann Abbrechen", 25, "4", "25", 10, "1", ohne, {A::Nein, A::Abbrechen},
+         {{1, 1, 4, 13, felderMit(4, 13), {}}, {2, 1, 4, 13, felderMit(4, 13), {}}}},
         {"Ende hinter der Tabelle", 25, "20", "30", 8, "1", alleAngaben({false, true, false, true}, true), {},
-         {{1, 1, 20, 27, bis(6), extras("njnj", 1)}, {2, 2, 28, 30, {}, extras("njnj", 2)}}},
+         {{1, 1, 20, 27, felderMit(20, 25), extras("njnj", 1)}, {2, 2, 28, 30, {}, extras("njnj", 2)}}},
         {"ENr leer", 13, "1", "13", 12, "", alleAngaben({}, true), {},
-         {{1, 1, 1, 12, bis(12), extras("nnnn", 1)}, {2, 2, 13, 13, {1}, extras("nnnn", 2)}}},
+         {{1, 1, 1, 12, felderMit(1, 12), extras("nnnn", 1)}, {2, 2, 13, 13, felderMit(13, 13), extras("nnnn", 2)}}},
         {"ENr 5", 13, "1", "13", 12, "5", alleAngaben({true, true, true, true}, true), {},
-         {{1, 5, 1, 12, bis(12), extras("jjjj", 5)}, {2, 6, 13, 13, {1}, extras("jjjj", 6)}}},
+         {{1, 5, 1, 12, felderMit(1, 12), extras("jjjj", 5)}, {2, 6, 13, 13, felderMit(13, 13), extras("jjjj", 6)}}},
         {"Zusatzspiel 2 nicht angekreuzt, nur nein-x", 3, "1", "3", 8, "1", zusatz2, {},
-         {{1, 1, 1, 3, bis(3), {"zusatz1@100,-50", "zusatz4@405,-55"}}}},
+         {{1, 1, 1, 3, felderMit(1, 3), {"zusatz1@100,-50", "zusatz4@405,-55"}}}},
         // clang-format on
     };
     TempOrdner tmp;
@@ -389,19 +421,12 @@
             Druckbeginn b = Druckablauf::beginne(s, kennformat(), st);
             ASSERT_TRUE(b.ablauf);
             std::uint64_t geprueft = 0;
-            while (!b.ablauf->fertig()) {
-                ASSERT_EQ(b.ablauf->naechsterSchein({}), std::nullopt);
-                const Papierschein& p = b.ablauf->schein();
-                // Field k on a paper slip holds row ersteZeile + k - 1, so m.feld - 1 indexes its
-                // row here; TippZiffer turns the decoded box back into the digit.
-                std::vector<std::string> ziffern(static_cast<std::size_t>(p.letzteZeile - p.ersteZeile + 1));
-                for (const Druckmarke& m : p.marken) {
-                    const int box = static_cast<int>(m.punkt.X) % 10;  // x = 1000 f + 10 m + b
-                    ziffern[static_cast<std::size_t>(m.feld - 1)] += static_cast<char>('0' + TippZiffer[box]);
-                }
-                for (std::uint64_t z = p.ersteZeile; z <= p.letzteZeile; ++z, ++geprueft)
-                    ASSERT_EQ(ziffern[z - p.ersteZeile], reiheZiffern(s.schein()->reihe(z))) << "Zeile " << z;
-                b.ablauf->antwort(Druckantwort::Ja);
+            for (const Seite& p : lauf(*b.ablauf, {})) {
+                // Field k on a paper slip holds row erste + k - 1; no other field has tips.
+                std::vector<Feldtipps> soll;
+                for (std::uint64_t z = p.erste; z <= p.letzte; ++z, ++geprueft)
+                    soll.push_back({static_cast<int>(z - p.erste) + 1, reiheZiffern(s.schein()->reihe(z))});
+                ASSERT_EQ(p.tipps, soll) << "Zeilen " << p.erste << ".." << p.letzte;
             }
             // No end was given, so every row from start through the last must have been checked
             // exactly once.
@@ -526,18 +551,26 @@
 }
 
 // Loading another file into the store after the run began does not change the run: it goes on with
-// rows 13 .. 24 and 25 of the slip it started with.
+// rows 13 .. 24 and 25 of the slip it started with. Another file of 25 rows would fill the same
+// fields, so there the tips alone tell the two slips apart.
 TEST(Druckplan, LaufBehaeltSeinenScheinWennEinAndererGeladenWird) {
-    TempOrdner tmp;
-    Druckspeicher s = speicherMit(tmp, 25);
-    Druckstart st;
-    Druckbeginn b = Druckablauf::beginne(s, kennformat(), st);
-    ASSERT_EQ(b.ablauf->naechsterSchein({}), std::nullopt);
-    b.ablauf->antwort(Druckantwort::Ja);
-    schreibeSpielschein(tmp.datei("eins.kv13"), {test::reiheAus("2222222222222")});
-    s.laden(tmp.datei("eins.kv13"));
-    EXPECT_EQ(lauf(*b.ablauf, {}),
-              (std::vector<Seite>{{2, 2, 13, 24, bis(12), {}}, {3, 3, 25, 25, {1}, {}}}));
+    for (const std::size_t andere : {std::size_t{1}, std::size_t{25}}) {
+        SCOPED_TRACE(andere);
+        TempOrdner tmp;
+        Druckspeicher s = speicherMit(tmp, 25);
+        Druckstart st;
+        Druckbeginn b = Druckablauf::beginne(s, kennformat(), st);
+        ASSERT_TRUE(b.ablauf);
+        ASSERT_EQ(b.ablauf->naechsterSchein({}), std::nullopt);
+        EXPECT_EQ(seite(b.ablauf->schein()), (Seite{1, 1, 1, 12, felderMit(1, 12), {}}));
+        b.ablauf->antwort(Druckantwort::Ja);
+        schreibeSpielschein(tmp.datei("andere.kv13"),
+                            std::vector<TScheinOffen>(andere, test::reiheAus("2222222222222")));
+        s.laden(tmp.datei("andere.kv13"));
+        ASSERT_EQ(s.reihen(), andere);
+        EXPECT_EQ(lauf(*b.ablauf, {}), (std::vector<Seite>{{2, 2, 13, 24, felderMit(13, 24), {}},
+                                                           {3, 3, 25, 25, felderMit(25, 25), {}}}));
+    }
 }
 
 }  // namespace
